Several errors raised while checking and reading a client's file say that something is refused but leave out the fact that explains it. A link `a.mod` to `a.txt` gives "'a.mod' is not a .mod file", which looks plainly wrong. A FIFO or device is only "not a regular file", an oversized file is reported without its size, and an unreadable working folder without the system's reason. Have these messages state what was found, so a user can fix the cause without guessing. Keep the present wording, exception types and acceptance rules, and put the new facts after the existing text.

These refusals all share one weakness: the code already holds the decisive fact when it throws, and the message drops it. The extension check has the resolved path in `real`, the checks after `fstat` have `st`, and `current_path_rules` has the `error_code` in `ec`. So no new system call is needed; the work is only to carry what is known into the text. This matters because the person reading the message is probably at the other end of a client and has no easy way to inspect the server's file system.

The extension refusal is the most misleading one. It compares the end of `name`, which comes from `real`, but it quotes `path`, the argument as the caller wrote it. Take `model_file` set to `a.mod`, a link to `/work/a.txt` in an allowed folder `/work`. The present message is "model_file 'a.mod' is not a .mod file", which contradicts itself on its face. With the change it continues with " (it resolves to '/work/a.txt')", and the link becomes the obvious suspect.

I give the resolved path only when the last component as written differs from `name`. For a plain `notes.txt` that resolves to a file of the same name, the message stays as it is, because the extension the reader sees is the one that was judged. A path ending in a slash or in `..` also has a different last component, so it gets the resolved path too, which is useful when someone passes a folder. I considered always printing `real`, but that lengthens the ordinary mistake without explaining anything more. The confinement refusal comes before this check, so a path reported here has already been accepted as inside the roots.

For a file that is not regular, the present expression recognises only a folder. A FIFO gives "'pipe.dat' is not a regular file" and stops there; the new text ends with " (it is a FIFO)". Character and block devices get their own words as well, and the folder wording stays exactly as it is. I do not list sockets, since opening one with `open` fails before `fstat` is reached. Any other type falls back to the bare sentence, so an unusual mode never produces a wrong label.

The size limit is refused in two places with the same sentence, yet the situations differ. In the first, `st.st_size` is already over `kMaxFileBytes`, so the message can state the size: a file of 268435457 bytes, one byte over the 256 MiB limit, now ends with "(it holds 268435457 bytes)". In the second, the file passed that check and the text still went over the limit during the read loop. Only a source comment says so today. The new message gives the size at opening and says that the file grew, which points to a writer that is still running rather than to a file that is simply too big.

Because both refusals share the sentence about the limit, I build it in one helper, `too_large`, which takes the differing detail as an argument. That keeps the limit from being worded in two ways later. The file types go into `kind_note`, since a chain of four conditionals inside the `throw` would be hard to read. The comparisons themselves do not change, so a file of exactly 268435456 bytes is still accepted.

The working folder failure becomes "the server's working folder cannot be read: " followed by `ec.message()`. A deleted folder and a missing permission then read differently, where today both give the same sentence. The exact reason comes from the system library, so a test should check the fixed part and that something follows it, not the full text.

Each new fact follows the existing sentence, so code or tests that search for the old wording still find it; an exact comparison of a whole message would have to be checked. Tests should pin down the link case, a plain wrong extension with no extra text, a FIFO, a folder with its present wording, and a sparse file one byte over the limit. One point still has to be checked: a link target whose name is not valid UTF-8 now reaches the exception text, and how the translation to Python handles such bytes is decided elsewhere.

@@ -99,6 +99,22 @@
     const int file_flags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
     if (follow_links) return Fd(::open(path.c_str(), file_flags));
     return open_without_links(path, file_flags);
+}
+
+// What an opened file that is not a regular one turned out to be, in brackets for the message
+// that refuses it; empty for a type without a name here. (Opening a socket fails before this.)
+std::string kind_note(mode_t mode) {
+    if (S_ISDIR(mode)) return " (it is a folder)";
+    if (S_ISFIFO(mode)) return " (it is a FIFO)";
+    if (S_ISCHR(mode)) return " (it is a character device)";
+    if (S_ISBLK(mode)) return " (it is a block device)";
+    return "";
+}
+
+// The message for a file over kMaxFileBytes; `found` says what was seen of its size.
+std::string too_large(const std::string& shown, const std::string& found) {
+    return quote(shown) + " is larger than the " + std::to_string(kMaxFileBytes >> 20) +
+           " MiB a file may have here (" + found + ")";
 }
 
 // "\r\n" and a lone "\r" read as "\n", as a text-mode read in Python does.
@@ -226,8 +242,13 @@
         std::transform(s.begin(), s.end(), s.begin(), [](unsigned char ch) { return std::tolower(ch); });
         return s;
     };
-    if (name.size() <= ext.size() || lower(name.substr(name.size() - ext.size())) != ext)
-        throw ValueError(std::string(what) + " " + quote(path) + " is not a " + ext + " file");
+    if (name.size() <= ext.size() || lower(name.substr(name.size() - ext.size())) != ext) {
+        // The resolved name is the one judged: where it differs from the name as written (a link
+        // "a.mod" to "a.txt"), the message says what the path led to.
+        std::string judged;
+        if (fs::path(path).filename().string() != name) judged = " (it resolves to " + quote(real) + ")";
+        throw ValueError(std::string(what) + " " + quote(path) + " is not a " + ext + " file" + judged);
+    }
     return real;
 }
 
@@ -244,10 +265,9 @@
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0) raise_os_error(errno, shown);
     if (!S_ISREG(st.st_mode))
-        throw ValueError(quote(shown) + " is not a regular file" + (S_ISDIR(st.st_mode) ? " (it is a folder)" : ""));
+        throw ValueError(quote(shown) + " is not a regular file" + kind_note(st.st_mode));
     if (st.st_size > kMaxFileBytes)
-        throw ValueError(quote(shown) + " is larger than the " + std::to_string(kMaxFileBytes >> 20) +
-                         " MiB a file may have here");
+        throw ValueError(too_large(shown, "it holds " + std::to_string(st.st_size) + " bytes"));
     // Back to blocking reads: a regular file never waits, and the loop below need not retry.
     ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     std::string text;
@@ -259,9 +279,9 @@
         if (n < 0) raise_os_error(errno, shown);
         if (n == 0) break;
         text.append(buf, static_cast<size_t>(n));
-        if (static_cast<long long>(text.size()) > kMaxFileBytes)  // grew while being read
-            throw ValueError(quote(shown) + " is larger than the " + std::to_string(kMaxFileBytes >> 20) +
-                             " MiB a file may have here");
+        if (static_cast<long long>(text.size()) > kMaxFileBytes)
+            throw ValueError(too_large(shown, "it held " + std::to_string(st.st_size) +
+                                                  " bytes when it was opened and grew while it was read"));
     }
     return universal_newlines(std::move(text));
 }
@@ -275,7 +295,7 @@
     const char* setting = std::getenv(kRootsVariable);
     std::error_code ec;
     fs::path cwd = fs::current_path(ec);
-    if (ec) throw RuntimeError("the server's working folder cannot be read");
+    if (ec) throw RuntimeError("the server's working folder cannot be read: " + ec.message());
     return PathRules(setting ? std::optional<std::string>(setting) : std::nullopt, cwd.string());
 }
 
